The sequence benchmarks cover setting and getting keys in a segment list, appending to a chunk list and converting strings, but none of them measures reading a whole sequence in order. Walking a segment list or a chunk list from start to end therefore has no figure, and a slowdown in either walk would pass unnoticed. Please add benchmarks for an in-order walk of a filled map and of a filled chunk list, plus the same walk over a std::map for scale. Rates should count keys or nodes visited. The existing benchmarks should keep their names and meaning.

The header comment lists what is measured today: BM_SlMapSet, BM_SlMapGet, BM_StdMapSet, BM_ChLiAppend and BM_ChStRoundTrip. The two SlMap entries reach keys one at a time and at random, and BM_ChLiAppend only builds a list. None of them times on its own a walk of a segment list or a chunk list from its first element to its last; BM_ChStRoundTrip reads a chunk list of pieces for its longer strings, but only together with making and destroying it. Filtering the run by "Walk" selects nothing.

This matters because a walk uses a different path from a lookup. SlGetInterval descends from the top node for each position, while SlSegStart descends once and SlSegNext then moves through the entries of the leaves. A change to the leaf links or to the iterator could make walks slower without moving BM_SlMapGet at all. The same holds for ChLiGenNext, which goes from node to node and shares little with ChLiGenAppend.

I could approximate a walk by calling SlGetInterval repeatedly, each time at the end of the previous segment. That would measure one descent per segment, which is close to what BM_SlMapGet already reports, so I use the iterators that the two packages offer. I also prefer separate benchmarks to an extra argument on BM_SlMapGet, because an argument would change that benchmark's reported name and break comparison with older figures.

BM_SlMapWalk fills its map with the keys and parameters that the other map benchmarks use: random keys below 4 * N, value k + 1, capacity 56. The choice of items needs care. A sparse map also holds gap segments, which SlSegNext returns with value 0, and random keys can repeat, so N is not the number of keys in the map. I skip the gaps when summing and count items with SlGetApproxCount, which is the number of segments that carry a value. Since k + 1 is never 0 for these keys, every key in the map is counted. The time spent on gaps stays in the measurement, because any caller walking a sparse map pays for it, and the header comment says so.

A small example shows the difference. With keys 2 and 5, the list holds a gap of length 2, key 2 with value 3, a gap of length 2, and key 5 with value 6. The walk makes four successful SlSegNext calls and reports 2 items per iteration. The sum is (2 ^ 3) + (5 ^ 6), which is 1 + 3 = 4. BM_StdMapWalk over the same keys visits two entries, computes the same 4 and also reports 2 items, because it multiplies the iterations by map.size(). The items per second of the two maps can therefore be compared directly.

BM_ChLiWalk appends N nodes whose second datum is the node's index and sums that word with ChLiGenNext. For three nodes the sum is 0 + 1 + 2 = 3, and 3 items are reported per iteration. Here each node is one item, so range(0) is the correct factor. Filling happens before the timed loop in all three benchmarks, so there is no need for PauseTiming, whose overhead would distort a short iteration. Each sum goes to DoNotOptimize, so that the compiler cannot discard the std::map loop.

I use N = 100000 for all three, the size that BM_SlMapGet and BM_StdMapSet are registered with and the length at which BM_ChLiAppend restarts its list. One iteration is a complete walk, so I report microseconds rather than the default nanoseconds. The list and the map are destroyed after the loop, as BM_SlMapGet does with its map. The header comment has to name the new entries, since it serves as the index of the benchmarks.

The existing registrations keep their names, arguments and units, so earlier figures remain comparable. There is no assertion to write in a benchmark, but a quick check is worthwhile: the items per iteration of BM_SlMapWalk and BM_StdMapWalk must be equal, because both maps hold the same distinct keys. If they differ, either the gap handling or the fill is wrong. I still have to confirm that the whole program builds without new warnings.

@@ -5,8 +5,12 @@
 //                       SlReplaceSeg(list, value, key, 1, 1) in a new
 //                       capacity-56 map; items are keys set
 //   BM_SlMapGet/N       SlGetInterval of random keys in a map of N keys
+//   BM_SlMapWalk/N      SlSegNext over the whole of such a map; items are
+//                       keys visited, the time includes the gaps between them
 //   BM_StdMapSet/N      the same keys into a std::map, for scale
+//   BM_StdMapWalk/N     an in-order walk of that std::map, for scale
 //   BM_ChLiAppend       ChLiGenAppend to a list of up to 100,000 nodes
+//   BM_ChLiWalk/N       ChLiGenNext over a list of N nodes
 //   BM_ChStRoundTrip/N  StToChStXfm and ChStToStXfm of an N-byte string,
 //                       then ChStDestroy; bytes are counted
 //
@@ -72,6 +76,23 @@
 }
 BENCHMARK(BM_SlMapGet)->Arg(100000);
 
+void BM_SlMapWalk(benchmark::State& state) {
+  Scratch scratch;
+  ChHandle map = SlCreate(kSlNoBackPointer, 0, 0, kNear, 56, kSlPlainLeaf);
+  for (uint32_t k : Keys(state.range(0))) SlReplaceSeg(map, k + 1, k, 1, 1);
+  for (auto _ : state) {
+    uint32_t value, start, sum = 0;
+    SlSegIter iter = SlSegStart(map, 0);
+    while (SlSegNext(iter, &value, &start, nullptr))
+      if (value != 0) sum += start ^ value;
+    SlSegStop(iter);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(SlGetApproxCount(map)));
+  SlDestroy(map);
+}
+BENCHMARK(BM_SlMapWalk)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_StdMapSet(benchmark::State& state) {
   std::vector<uint32_t> keys = Keys(state.range(0));
   for (auto _ : state) {
@@ -82,6 +103,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdMapSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapWalk(benchmark::State& state) {
+  std::map<uint32_t, uint32_t> map;
+  for (uint32_t k : Keys(state.range(0))) map[k] = k + 1;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const auto& [key, value] : map) sum += key ^ value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(map.size()));
+}
+BENCHMARK(BM_StdMapWalk)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChLiAppend(benchmark::State& state) {
   Scratch scratch;
@@ -101,6 +134,23 @@
 }
 BENCHMARK(BM_ChLiAppend);
 
+void BM_ChLiWalk(benchmark::State& state) {
+  Scratch scratch;
+  ChHandle list = ChLiGenCreate(kNear, kChLiNodeType);
+  for (int64_t i = 0; i < state.range(0); ++i)
+    list = ChLiGenAppend(list, 0, uint32_t(i), kChLiNodeType);
+  for (auto _ : state) {
+    uint32_t datum2, sum = 0;
+    ChLiGenIter iter = ChLiGenStart(list, kChLiNodeType);
+    while (ChLiGenNext(iter, nullptr, &datum2, kChLiNodeType)) sum += datum2;
+    ChLiGenStop(iter);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ChLiGenDestroy(list, kChLiNodeType);
+}
+BENCHMARK(BM_ChLiWalk)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChStRoundTrip(benchmark::State& state) {
   Scratch scratch;
   St text = StCreateRepeat(int32_t(state.range(0)), 'x');
